When a monitor open finishes on its worker and is superseded or cancelled before the GUI thread has picked up the result, the opened capture stays alive in a queued event. The next open can then start a second stream while the first still holds the microphone, although the opener promises that two monitors never hold the device at once. After a cancel, too, the device stays busy until the event loop gets round to that event. A finished capture that has not been handed over yet should be closed before the newer open starts, and before a cancel returns.

MonitorOpener::open numbers each request through lane_->generation, and the worker runs under lane->opening. It checks current() once before it builds the MicCapture and once more after start(). If the second check fails, the worker closes the capture while it still holds the mutex, so the next worker cannot open the device too early. That part is sound, and I want to keep it.

The gap begins after the second check succeeds. The worker returns the shared_ptr, the lock_guard releases opening, and the capture travels to the GUI thread inside a QVariant in a queued call. Until the event loop reaches that call, the stream is open and running, but neither the opener nor any worker has a way to reach it. Raising the generation only ensures that on_ready is not called; the capture itself is closed whenever the variant happens to be destroyed.

Take a fresh opener with generation 0. The first open makes it 1, and its worker starts the stream, finds 1 equal to 1 and returns. Before the GUI thread handles the result, the user picks another device and open runs again, which makes the generation 2. The second worker finds opening free and its own number current, so it starts a second stream. Two captures are now open, and the first one lives until its event is discarded. If cancel is called instead of the second open, the generation also becomes 2 and the bridge is reset, but the stream still outlives the call.

The cause is that ownership sits in the event queue. I therefore want the finished capture to wait somewhere the GUI thread can empty at once. A small Handoff object per open does this: the worker offers the capture to it, the done handler takes the capture from it, and the end of the request takes out whatever is left. The signal then only says that there is something to fetch, so the worker returns no value and the metatype declaration for the shared_ptr has no remaining purpose in this file.

The offer must not race with cancellation. If the worker checked current() and then stored the capture as two separate steps, cancel could raise the generation and find the Handoff empty in between, and the capture would be stored after everyone had stopped looking. So offer evaluates the check and stores the capture under one mutex, and take uses the same mutex. If the worker gets there first, cancel finds the capture and closes it. If the generation is raised first, offer returns false and the worker closes the capture itself, still under opening. The Handoff mutex is held only for a comparison and a pointer move, so the GUI thread never waits on it while a device is being opened.

The Handoff needs an owner whose lifetime matches the request, and the TaskBridge in task_ already has that lifetime: a newer open, a cancel and the opener's destructor all destroy it. Connecting to its destroyed signal lets one handler cover these three cases. The order inside open matters, though. Assigning the result of run_async to task_ destroys the old bridge only after the new worker has been started, which is too late. So open calls cancel() first and then reads the generation. The number still goes up by exactly one per open. In the example above, the second open raises it to 2, closes the first capture, and only then starts the worker that compares against 2.

I considered keeping the leftover capture next to the opening mutex and letting the next worker close it. That would serve a newer open, but a plain cancel starts no worker, so the device would stay busy for longer than it does today. Passing the leftover to the new worker has another flaw: a third open may win the mutex before the second worker runs, and would then open the device while the second worker still holds the old stream.

The price is that open and cancel may now close a finished stream on the GUI thread before they return. The discarded event is most likely destroyed on that thread today as well, so I expect the same work to happen earlier rather than extra work to appear. A capture that is still being opened is unaffected: cancel does not wait for it, and its worker closes it after start() returns.

The delivery path keeps its behaviour for callers. When a request is still current, the done handler takes the capture and passes it to on_ready, and from then on the Handoff is empty. If on_ready itself calls cancel or open, the destroyed handler takes a null pointer and closes nothing, so the capture that the caller has just received survives. A failure in start() leaves the Handoff empty as well, and the failure handler still reports it only when current() holds.

A test should let an open finish without running the event loop, then call cancel and check that the stream is closed when the call returns and that on_ready never runs afterwards. A second case should call open again at the same point and check that the first capture is gone before the second one starts. Both need a device or a substitute for one, because MicCapture opens a real stream. A third case, in which on_ready calls cancel, should confirm that the delivered capture stays open.

@@ -3,6 +3,8 @@
  * opening on workers. Both asynchronous classes number their requests: a new request or a cancel
  * raises the generation, and work that finds its own number outdated stops or drops its result.
  * The opener shares its counter and mutex with its workers, so they are checked on both threads.
+ * A capture that is open but not yet delivered waits in a Handoff, not in the event queue, so a
+ * new open or a cancel can close it at once.
  */
 #include "ui/level_monitor.h"
 
@@ -12,7 +14,6 @@
 #include <utility>
 
 Q_DECLARE_METATYPE(norvale::InputListing)
-Q_DECLARE_METATYPE(std::shared_ptr<norvale::MicCapture>)
 
 namespace norvale {
 
@@ -59,35 +60,68 @@
     pending_ = false;
 }
 
+namespace {
+
+// Where an opened capture waits until the GUI thread takes it. One per open, shared by the worker
+// and the handlers of its bridge.
+class Handoff {
+  public:
+    // On the worker: leaves `capture` here if `wanted` still holds. Otherwise gives false and
+    // leaves it with the caller, who closes it. The check and the move are one step for take().
+    bool offer(std::shared_ptr<MicCapture>& capture, const std::function<bool()>& wanted) {
+        std::lock_guard lock(mutex_);
+        if (!wanted()) return false;
+        capture_ = std::move(capture);
+        return true;
+    }
+
+    // On the GUI thread: the waiting capture, given out once; null when there is none.
+    std::shared_ptr<MicCapture> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(capture_, nullptr);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::shared_ptr<MicCapture> capture_;
+};
+
+}  // namespace
+
 void MonitorOpener::open(InputChoice device, MicCapture::LevelCallback on_level, Ready on_ready,
                          Failed on_failed) {
-    const unsigned generation = ++lane_->generation;
+    // First, so that an undelivered capture is closed before the new worker can open.
+    cancel();
+    const unsigned generation = lane_->generation;
+    auto handoff = std::make_shared<Handoff>();
     // Holds the lane itself, not `this`, so a worker may outlast the opener.
     auto current = [lane = lane_, generation] { return lane->generation == generation; };
     task_ = run_async(
-        [lane = lane_, current, device, on_level = std::move(on_level)] {
+        [lane = lane_, current, handoff, device, on_level = std::move(on_level)] {
             std::lock_guard lock(lane->opening);
-            std::shared_ptr<MicCapture> capture;
             // Checked under the lock: a newer open may have come while this one waited for its
             // turn.
-            if (!current()) return capture;
-            capture = std::make_shared<MicCapture>(
+            if (!current()) return;
+            auto capture = std::make_shared<MicCapture>(
                 device, [](AudioChunk) {}, on_level, CaptureLatency::relaxed);
             capture->start();
-            if (!current()) capture.reset();  // closed here, before the next open
-            return capture;
+            // Outdated: closed here, before the next open.
+            if (!handoff->offer(capture, current)) capture.reset();
         },
-        [current, on_ready = std::move(on_ready)](const QVariant& v) {
-            auto capture = v.value<std::shared_ptr<MicCapture>>();
-            if (capture && current()) on_ready(std::move(capture));
-            // Otherwise the last owner, this variant, closes it.
+        [handoff, on_ready = std::move(on_ready)](const QVariant&) {
+            if (auto capture = handoff->take()) on_ready(std::move(capture));
         },
         [current, on_failed = std::move(on_failed)](const QString& message) {
             if (current()) on_failed(message);
         });
+    // The bridge ends with its request; a capture that on_ready never got is closed with it.
+    QObject::connect(task_.get(), &QObject::destroyed, task_.get(),
+                     [handoff] { handoff->take().reset(); });
 }
 
 void MonitorOpener::cancel() {
+    // In this order: a capture offered before the generation rises is closed by the reset, and a
+    // later one is refused and closed by its worker.
     ++lane_->generation;
     task_.reset();
 }
